The machine stamp tests ask the small rules about dates and times directly, but four of them are left out: whether a value is an ISO calendar date, whether a date is part of a file's name, whether a time-like value belongs to an interchange segment, and whether a date or time is written as a machine writes it. If one of these goes wrong, only a whole anonymisation result can show it, which does not say which rule failed. Please cover each of the four with accepted and refused examples, and keep the file's opening comment accurate.

The tests in this file work on two levels. Some put a table of values to a single function, as the loop over stamp_is_valid does, and print the offending value when an expectation fails. Others run a whole text through the engine. The first kind points straight at the faulty rule, and the second shows that the rules work together.

The header of the stamps module also declares iso_calendar_date, date_inside_name, interchange_segment_value and machine_written, and states a precise condition for each. None of the four is called directly by a test here. The cause is simply that their behaviour is exercised through complete texts, where a wrong answer can be hidden by another step or blamed on one. I want a table for each, next to the tests of related rules.

I considered adding more complete texts instead. That would pin down less: a date that stays in the output may stay because it is part of a file's name, or because the text names no party, and the test could not tell the two apart. Calling the functions with the text and the offsets leaves only the stated condition to be judged. I also keep the four tests separate, because their arguments differ and a joint table would need fields that most rows leave unused.

For iso_calendar_date the condition is four digits of the year, the month and the day, joined by hyphens. "2026-02-11" is the accepted form. The useful refusals are near misses: the same date with slashes, as compact digits, in day-first order with dots, cut after the month, continued with a time of day, and the empty string. I leave out a month such as 13, because the declared condition speaks of the form and does not clearly say whether the date has to exist.

For date_inside_name either side of the date is enough: a word and a hyphen before it, or a hyphen and a digit after it. A row in which both hold cannot show that each one works alone, so I want one row per side as well. In "backup-2026-11-14.tar.gz" the date starts at offset 7 and ends at 17, and a dot follows it, so only the word before it can make the answer true. In "2026-11-14-0300.tar.gz" the date starts at offset 0, so only the hyphen and digit after it can. At present neither call is checked; with the new table both must return true.

The refusals for that function matter just as much. A changelog heading such as "## [4.2.0] - 2026-11-14" has a hyphen close to the date, but a blank stands between them, so the date is not joined to a name. A date in a sentence and a date between two semicolons complete the set. One fixed date in all rows lets the loop find the offsets itself, which avoids hand-counted numbers in the table.

interchange_segment_value has three conditions that must all hold: an interchange header in the text, a line that opens with a segment tag and a plus sign, and a plus sign or colon right before the value. I want the three header forms accepted, one of them with a colon before the value, and then one refusal per condition. "QTY+21:40'" on its own, with the value at offset 4, has the tag and the plus sign but no header, so the answer must be false. Put after a line that opens with "UNH+", the same segment must give true. The other two refusals keep the header and break either the start of the line or the character before the value.

For machine_written the category is part of the question, so the rows carry it. A stamp with milliseconds, an ISO date, an access log's stamp and "07:04:00" are machine forms. "3 juin 2024", "14.03.2026" and "10:00 Uhr" are forms a person writes. This test belongs just before the one for machine_only_changes, because that function is declared to use the same notion for dates and times. If both fail together, the smaller table then shows the likely origin. I do not add a time without seconds, since the declaration gives only a form with seconds as its example.

In the two tests that search for a value inside a text, I keep the ASSERT_NE on npos before the call. A mistyped row then stops with a clear failure and does not pass a meaningless offset to the function. The failure output prints the text or value through core::to_utf8, as the neighbouring tests do.

The opening comment lists what the file covers, so it has to mention the dates in names and the times in interchange segments. ISO dates and machine-written forms already fall under its first words, dates and times as machines write them. No engine code has to change, because the expectations come from the declared conditions. I have not executed the new cases, so a run of this test file still has to confirm them.

@@ -1,5 +1,6 @@
 // Dates and times as machines write them: which stamps exist, where digits
-// fill a record's field, which field names hold a time, when a text speaks of
+// fill a record's field, which dates are part of a file's name and which times
+// of an interchange segment, which field names hold a time, when a text speaks of
 // machines alone; every form recorded whole beside a party, kept in a text of
 // machines; surrogates that keep the stamp's form and answers that restore it.
 #include <gtest/gtest.h>
@@ -48,6 +49,14 @@
   for (const auto& [value, valid] : cases) EXPECT_EQ(stamp_is_valid(value), valid) << core::to_utf8(value);
 }
 
+TEST(MachineStamps, IsoCalendarDates) {
+  const std::pair<const char32_t*, bool> cases[] = {
+      {U"2026-02-11", true},  {U"2026-02-11T08:15:00", false}, {U"2026/02/11", false}, {U"20260211", false},
+      {U"11.02.2026", false}, {U"2026-02", false},             {U"", false},
+  };
+  for (const auto& [value, iso] : cases) EXPECT_EQ(iso_calendar_date(value), iso) << core::to_utf8(value);
+}
+
 TEST(MachineStamps, DigitsFillARecordsField) {
   struct Case {
     const char32_t* text;
@@ -74,6 +83,26 @@
   }
 }
 
+TEST(MachineStamps, DatesInsideAName) {
+  const std::u32string date = U"2026-11-14";
+  const std::pair<const char32_t*, bool> cases[] = {
+      {U"<attached: 00000041-PHOTO-2026-11-14-09-16-10.jpg>", true},
+      // A word before the date or a digit after it is enough on its own.
+      {U"backup-2026-11-14.tar.gz", true},
+      {U"2026-11-14-0300.tar.gz", true},
+      // A sentence, a changelog's heading and a record's field name no file.
+      {U"Termin am 2026-11-14 bestätigt", false},
+      {U"## [4.2.0] - 2026-11-14\n", false},
+      {U"id;angelegt\n7;2026-11-14;x", false},
+  };
+  for (const auto& [value, inside] : cases) {
+    const std::u32string text(value);
+    const std::size_t at = text.find(date);
+    ASSERT_NE(at, std::u32string::npos);
+    EXPECT_EQ(date_inside_name(text, at, at + date.size()), inside) << core::to_utf8(text);
+  }
+}
+
 TEST(MachineStamps, ADateAndTimeWithSecondsFillAFieldOnTheirOwn) {
   struct Case {
     const char32_t* text;
@@ -97,6 +126,24 @@
   }
 }
 
+TEST(MachineStamps, TimeLikeValuesOfAnInterchangeSegment) {
+  const std::pair<const char32_t*, bool> cases[] = {
+      {U"UNB+UNOC:3+3012345000004:14+3098765000001:14+260318:1042+0417'\nQTY+21:40'", true},
+      {U"UNH+1+ORDERS:D:96A:UN'\nQTY+21:40'", true},
+      {U"UNA:+.? '\nMEA+AAE:21:40'", true},
+      // No header, a line without a segment tag, a blank before the value.
+      {U"QTY+21:40'", false},
+      {U"UNH+1+ORDERS:D:96A:UN'\nAbfahrt +21:40", false},
+      {U"UNH+1+ORDERS:D:96A:UN'\nFTX+AAI+++Abfahrt 21:40'", false},
+  };
+  for (const auto& [value, segment] : cases) {
+    const std::u32string text(value);
+    const std::size_t at = text.find(U"21:40");
+    ASSERT_NE(at, std::u32string::npos);
+    EXPECT_EQ(interchange_segment_value(text, at), segment) << core::to_utf8(text);
+  }
+}
+
 TEST(MachineStamps, FieldNamesThatHoldATime) {
   const std::pair<const char32_t*, bool> cases[] = {
       {U"updated_at", true},       {U"derniere_connexion", true}, {U"actualizado", true}, {U"created", true},
@@ -105,6 +152,21 @@
       {U"", false},
   };
   for (const auto& [name, time] : cases) EXPECT_EQ(time_field_name(name), time) << core::to_utf8(name);
+}
+
+TEST(MachineStamps, DatesAndTimesWrittenByMachines) {
+  struct Case {
+    const char* category;
+    const char32_t* value;
+    bool machine;
+  };
+  const Case cases[] = {
+      {"DAT", U"2026-11-14T02:00:00.004Z", true}, {"DAT", U"2026-11-13", true},
+      {"DAT", U"14/Mar/2026:09:21:07 +0300", true}, {"UHR", U"07:04:00", true},
+      // As a person writes them.
+      {"DAT", U"3 juin 2024", false}, {"DAT", U"14.03.2026", false}, {"UHR", U"10:00 Uhr", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(machine_written(c.category, c.value), c.machine) << core::to_utf8(c.value);
 }
 
 TEST(MachineStamps, WhatTextsSpeakOfMachinesAlone) {
